Turning or mirroring a picture rewrites its file, but the library keeps the content fingerprint taken before. Duplicate detection then goes by the old content: an untouched copy of the picture is refused as a duplicate, and a copy of the turned one is not recognised. After an edit, the fingerprints kept for a picture should match its file in every catalog that holds it.

picturesEdited() is told which files were turned or mirrored, and all it does is call m_sizes.forget(paths), so that the recorded dimensions are not used again. The store keeps a second fact that is derived from the same bytes: each row's content fingerprint, which addFingerprinted() and copyGroups() rely on to recognise copies. An edit changes those bytes as well, yet picturesEdited() leaves the fingerprint as it was. The existing way of filling in fingerprints starts from rowsWithoutFingerprint(), which returns rows that have none, so a row with an outdated value is probably not corrected there either.

Suppose a.jpg stands in two catalogs with fingerprint F1, and b.jpg is an untouched copy of it outside the library. After a quarter turn, the content of a.jpg gives F2. At present both rows still say F1, so adding b.jpg to either catalog skips it as a copy, although the two pictures now differ. A copy of the turned file gives F2, matches neither row and is added a second time. With the change, both rows hold F2 after picturesEdited({a.jpg}), so b.jpg is added and the copy of the turned file is skipped.

The sizes suggest another approach, which is to drop the value and read it again when it is needed. The store has no call that clears a fingerprint, and setFingerprints() leaves empty values out, so that approach would need a change to the store. Computing the new value at once fits what is there, and it is cheap because a fingerprint reads 128 KiB of a file at most. The rows have to be looked up in every catalog, since the list of edited paths does not say which catalogs hold them. I therefore go through catalogs() and ask rowsOf() for each one. A file can stand in several rows, so a QHash keeps the result per path and each file is read once. A file that no catalog holds is not read at all.

If a file cannot be read after the edit, its fingerprint is empty, setFingerprints() leaves it out, and the row keeps its earlier value, as it does today. A row that had no fingerprint yet gets one, which is harmless. An empty list of paths returns right after forget(), and when no row matches, setFingerprints() is not called. No signal is added, because neither the lists nor the rotation change. The new store calls can throw TLibraryError, but forget() can already do so, so callers meet no new kind of failure. They run after forget(), so the sizes are dropped first in any case.

It still has to be checked that setFingerprints() overwrites an existing value and does not only fill in missing ones; its declaration suggests a plain write by row id. A test should add one picture to two catalogs, rewrite its file, call picturesEdited(), and then check in both catalogs that a copy of the old content is added and a copy of the new content is skipped.

@@ -14,6 +14,7 @@
 #include "library/uLocalSQLitePicFile.h"
 #include "settings/uConfig.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 
 // A catalog the image manager creates: stretched, fitted, its own background, global options.
 const CatalogOptions kNewCatalogOptions { 2, 1, true, false };
+
+// The rows of these paths in every catalog, each with the fingerprint its file has now. A file
+// that stands in several rows is read once, and one that no catalog holds is not read.
+QList<std::pair<qint64, QString>> freshFingerprints(const CatalogStore& store, const QStringList& paths)
+{
+    QHash<QString, QString> byPath;
+    QList<std::pair<qint64, QString>> fingerprints;
+    for (const CatalogEntry& catalog : store.catalogs()) {
+        for (const auto& row : store.rowsOf(catalog.id, paths)) {
+            if (!byPath.contains(row.second))
+                byPath.insert(row.second, picturefingerprint::ofFile(row.second));
+            fingerprints.append({ row.first, byPath.value(row.second) });
+        }
+    }
+    return fingerprints;
+}
 
 } // namespace
 
@@ -236,10 +253,17 @@
 }
 
 // An edit can change a picture's dimensions: a quarter turn makes 1920x1080 into 1080x1920, so the
-// recorded size must not be used again.
+// recorded size must not be used again. Its content differs too, so its rows get the fingerprint
+// of the rewritten file; otherwise copies would still be judged by the picture as it was.
 void CatalogController::picturesEdited(const QStringList& paths)
 {
     m_sizes.forget(paths);
+    if (paths.isEmpty())
+        return;
+    // A file that cannot be read gives an empty fingerprint, which the store leaves out.
+    const QList<std::pair<qint64, QString>> fingerprints = freshFingerprints(m_store, paths);
+    if (!fingerprints.isEmpty())
+        m_store.setFingerprints(fingerprints);
 }
 
 QStringList CatalogController::previousForScreens(const QList<PictureShape>& screens)
